Metadata tests never cover saving an already saved photo again under another software name, because the re-save helper always writes the same name. Check for JPEG and TIFF that the later name wins and that the lens model and rating survive both saves.

The helper resave copies the source's properties, sets "Software" in the {TIFF} dictionary to one fixed string and saves the image. The source passed in as from can be any file, so a test can already chain two saves. However, both saves would write the same Software text. A second save that wrongly kept the first save's value would look the same as a correct one, so that mistake goes unnoticed.

This matters because a re-saved photo differs from a fresh camera file: its carried Exif block already holds a Software tag. MetadataBlocks::Changes says that an empty software keeps the old value, so a non-empty one has to replace it. I make the name a trailing parameter of resave and keep today's string as its default, so calls with four arguments still write what they write now. A separate helper for the second save would repeat the copying of the dictionary and the finalize check for the sake of one string.

For example, if I save the camera picture and then save the result again, both files are given the fixed string today, and reading it back proves nothing about the second save. With the new parameter, the first file gets the default and the second gets "Editor 2.0". The test expects exactly "Editor 2.0" in Exif.Image.Software of the second file; a stale value from the first save fails the check. The test also expects the lens model "50mm F1.8" and the rating "4" there, since tags that survive one save should survive the next.

I limit the test to JPEG and TIFF. The helper dereferences the {TIFF} dictionary of its source without a check, and a saved PNG probably does not always give one back, which would still have to be checked. Each type uses its own temporary folder and two different file names, so the second save reads a finished file and does not overwrite its own source.

@@ -79,13 +79,13 @@
 
 // Re-saving the camera JPEG as the editor does: its properties, with Software set.
 std::string resave(const test::TempFolder& folder, const std::string& from, const char* type,
-                   const char* name) {
+                   const char* name, const char* software = "Opalene 0.1") {
     // The {TIFF} dictionary is copied out, given Software and assigned back, so the save sees the
     // source's own properties plus that one change.
     auto source = ImageSource::createWithPath(from);
     Dictionary props = source->copyProperties();
     Dictionary tiff = *props["{TIFF}"].getDictionary();
-    tiff["Software"] = "Opalene 0.1";
+    tiff["Software"] = software;
     props["{TIFF}"] = tiff;
     const std::string path = folder.file(name);
     auto destination = ImageDestination::createWithPath(path, type);
@@ -364,6 +364,23 @@
     }
 }
 
+// A saved photo is saved again: its blocks already hold a Software tag, which the second save
+// replaces, while the camera's own tags outlast both saves.
+TEST(Metadata, SecondSaveReplacesTheSoftwareOfTheFirst) {
+    for (const char* type : {"public.jpeg", "public.tiff"}) {
+        SCOPED_TRACE(type);
+        test::TempFolder folder;
+        const std::string ext = extensionsForType(type).front();
+        const std::string first = resave(folder, cameraJPEG(folder), type, ("first." + ext).c_str());
+        const std::string second = resave(folder, first, type, ("second." + ext).c_str(), "Editor 2.0");
+        auto blocks = MetadataBlocks::read(second);
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(exifString(blocks->exif, "Exif.Image.Software"), "Editor 2.0");
+        EXPECT_EQ(exifString(blocks->exif, "Exif.Photo.LensModel"), "50mm F1.8");
+        EXPECT_EQ(xmpText(blocks->xmp, "Xmp.xmp.Rating"), "4");
+    }
+}
+
 // Without a source's blocks the dictionary's IPTC is written by the program's own encoder; the
 // image library's own IPTC (which it makes of Artist and Copyright) does not reach the file.
 TEST(Metadata, DictionaryIptcIsOursAlone) {
